When the full-sample search in `split` finds no split, the caller gets the no-split result, but only after every leave-one-out pass has run and its score has been thrown away. Return that result without the leave-one-out work, and so without its interrupt polls, in `split_reference` too. A NaN in x beside numeric values must still raise its inner-dimension error, and results must stay the same.

The leave-one-out loop runs first and fills `gcv` and `total`. Only then does the full-sample pass order the categories by `block_avg` and look for a split. If no candidate is taken, or the left side holds no observation, `n_left` is 0 and `no_split_result` sets every output to Inf, so `gcv` and `total` are never used. That costs up to n searches for an answer that a single search settles. The full-sample pass reads only the inputs and the category table, which are complete before the loop starts, so nothing forces the present order.

I will run the full-sample pass first and return as soon as `n_left` is 0. A cheaper test, such as comparing n with twice `ml`, would catch only some of these cases: it misses a dominant category that leaves too few observations on the other side, and it misses responses whose criterion is never finite. Asking the search itself covers all of them and adds no second rule that could drift from the first. When there is a split, the number of searches does not change, because the pass moves rather than being repeated.

Take x = {1, 1, 1, 1, 2} with finite responses and a minimum length of 2. The only candidate puts four observations on one side and one on the other, so it is rejected. The present code goes through five held-out observations before it reports Inf. The new code reports Inf after the full-sample pass. With x = {1, 1, 2, 2, 2} and the same minimum length, the sides hold two and three observations. If the responses are finite and moderate, the split is taken, the loop runs as before, and the outputs are the same.

The delicate case is NaN. With x = {1, 1, 1, 1, NaN}, the full-sample pass also finds no admissible split, yet the documented behaviour is an inner-dimension error at the leave-one-out pass of the NaN observation. An unconditional return would turn that error into a quiet Inf. I therefore hold the return back when `numeric`, the count of non-NaN categories, lies strictly between 0 and `K`, and let the loop raise as it does today. If every x is NaN, no numeric category exists to trigger that error, so the early return is right there as well.

The loop needs its own `Pass`, since it overwrites `p` for each held-out observation whose category has other members. I keep the full-sample one in `full` and copy it into `p` after the loop, so the output code can go on reading `p` and `f`; that copy is proportional to `K`. A caller can notice one more thing: the interrupt is polled after each held-out observation, so a call that ends early never polls it. Tests should pin down zero polls together with the Inf outputs for the first example, the error for the NaN example, and agreement between `split` and `split_reference` on both.

@@ -361,11 +361,35 @@
     }
   }
 
+  // Full-sample pass, ahead of the leave-one-out passes: when it finds no
+  // split, their score is not needed.
+  Lanes lanes;
+  Pass full;
+  order_pass(nd.block_avg, nd.n_cat, full);
+  full.skip = -1;
+  full.divisor = static_cast<double>(n);
+  const Found full_split =
+      reference ? search_reference(nd, full) : nd.tame ? search_pruned(nd, full, lanes) : search_sweep(nd, full, lanes);
+  int32_t n_left = 0, n_right = 0;
+  if (full_split.taken) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (nd.cat_of[i] < 0) continue;
+      (full.rank[nd.cat_of[i]] < full_split.j ? n_left : n_right) += 1;
+    }
+  }
+  // No candidate, or one whose left side has no observation: no split. A
+  // NaN x beside numeric values goes on to the leave-one-out passes, where
+  // the first such observation raises.
+  const bool mixed_nan = numeric > 0 && numeric < K;
+  if (n_left == 0 && !mixed_nan) {
+    no_split_result(out);
+    return;
+  }
+
   // Leave-one-out passes, in input order.
   std::vector<double> gcv(static_cast<size_t>(n), 0.0);
   std::vector<double> avg_loo(nd.block_avg), cnt_loo(nd.n_cat);
   Pass p;
-  Lanes lanes;
   double total = 0.0;
   for (int32_t i = 0; i < n; ++i) {
     const double yi = nd.y[i];
@@ -406,23 +430,9 @@
   int32_t nonzero = 0;
   for (double g : gcv) nonzero += g > 0.0;
 
-  // Full-sample pass.
-  order_pass(nd.block_avg, nd.n_cat, p);
-  p.skip = -1;
-  p.divisor = static_cast<double>(n);
-  const Found f = reference ? search_reference(nd, p) : nd.tame ? search_pruned(nd, p, lanes) : search_sweep(nd, p, lanes);
-  int32_t n_left = 0, n_right = 0;
-  if (f.taken) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (nd.cat_of[i] < 0) continue;
-      (p.rank[nd.cat_of[i]] < f.j ? n_left : n_right) += 1;
-    }
-  }
-  // No candidate, or one whose left side has no observation: no split.
-  if (n_left == 0) {
-    no_split_result(out);
-    return;
-  }
+  // The outputs describe the full-sample split.
+  p = full;
+  const Found f = full_split;
 
   out.set_scalar(1, total / static_cast<double>(nonzero));
   if (out.wants(2)) out.set_pair(2, f.m_l, f.m_r);
